When the JSON writer refuses a NaN or an infinity, the error says only "Out of range float values are not JSON compliant". With a large schema or a nested configuration, nobody can tell which value is at fault without searching the tree by hand.

Please make the refusal say where the number sits. If it lies inside an object or array, the error's cause should name the number and its path from the root, for example `NaN at $["limits"][1]`. The message itself must stay as it is, and a bare number at the root needs no cause.

The writer's overload for doubles handles finite values first. For anything else it checks `options_.allow_nonfinite` and, when that is off, throws a `ValueError` with a fixed text. At that point it knows only the number and the depth. Neither the member name nor the array position reaches it, so the error cannot say which value was refused.

Take an object with one member, "limits", holding an array of 1.5 and NaN. Today the writer appends `{"limits":[1.5,` to its string and then throws "Out of range float values are not JSON compliant". The partial text would at least hint at the place, but the class comment says that the public functions discard it. The caller is left with a sentence that fits any non-finite number anywhere in the tree.

The obvious remedy is to add the path to the message, but I don't want to do that. The header documents this exact text as what the writer throws, and it is also the wording that the host's JSON writer uses, so callers and tests may well compare it. `Error` already has a second constructor that takes an `std::exception_ptr` as the cause, and the Python face shows that as the raised error's cause. Putting the location there leaves the type and the message untouched, and it still reaches the person who reads the traceback.

To know the location, the `Writer` has to remember how it got to the current value. I keep a vector `path_` with one step per open container. A step holds a pointer to the member name, or a null pointer and an index for an array item. Storing a pointer means that no name is copied while writing succeeds. It is safe because the name belongs to the object being written, which the caller keeps alive for the whole call.

Another way would be to catch the exception in each container, prepend a step and throw again. That costs nothing on the successful path, but it needs a handler in both container overloads and rebuilds the error at every level. Passing a path argument next to `depth` would touch each `write_one` overload, although only the one for doubles would read it. A member vector keeps the signatures as they are, and its cost is one push and one pop per container plus a small update per element.

In the array overload the step's index can also decide whether a comma is due: an index above zero means that an item has already been written. It therefore replaces the `first` flag there, and the output is the same. The index is advanced after each item, and by then every nested container has popped its own step, so `path_.back()` is the array's step again. The object overload keeps `first`, because its step carries a name and no position.

For the path I use `$` for the root and brackets for each step, with member names written by `write_string`. A dotted notation would be shorter, but a name that contains a dot or a bracket, or an empty name, would make it ambiguous. `write_string` already quotes and escapes, so the location stays readable ASCII even when a name holds control characters. In the example above the cause becomes `NaN at $["limits"][1]`. A negative infinity under an empty name gives `-Infinity at $[""]`.

A number at the root has an empty path. "NaN at $" would tell the caller nothing new, so in that case the error is thrown without a cause, just as it is now. When non-finite numbers are allowed, the same three words are appended as before; they are merely chosen before the option is checked, so that the refusal can use the word too. If a tree holds several such numbers, the error names the first one that the writer reaches. Object members are visited in sorted order, so this need not be the first one in the order in which they were given.

When an exception leaves the writer, the steps stay in `path_`. That would matter only if the same `Writer` were used again, and the public functions create one for each call. I extend the class comment to say so, since it already makes the same point about the partial text. The path can have as many steps as the value has levels, so a deeply nested number yields a long cause, but the text is built only when a refusal actually happens.

A test should check that the message is unchanged and that the cause reads `NaN at $["limits"][1]` for the example. It should also include a number that comes after a finished nested container, such as the second item of an array whose first item is itself an array, because a missing pop would show up there as an extra step. One case with a quote in a member name, one with an infinity and one with a bare NaN that has no cause would complete it. Ordinary arrays, the empty one included, should still be written with the same commas as before.

@@ -446,9 +446,16 @@
   out.push_back(kHex[unit & 0xF]);
 }
 
+// One step from a container down to the value being written. The name points into the object that
+// holds it, which stays unchanged while it is written.
+struct PathStep {
+  const std::string* name;  // the member's name, or null for an array item
+  std::size_t index;        // the item's position; not used for a member
+};
+
 // Appends a value to the caller's string, with write and the write_one overloads calling each
-// other for nested containers. An exception can leave partial text there; the public functions use
-// a local string, so theirs is discarded.
+// other for nested containers. An exception can leave partial text there and steps in `path_`; the
+// public functions use a local string and a Writer of their own, so both are discarded.
 class Writer {
  public:
   explicit Writer(WriteOptions options) : options_(options) {}
@@ -471,19 +478,22 @@
       out += format_double(v);
       return;
     }
-    if (!options_.allow_nonfinite) throw ValueError("Out of range float values are not JSON compliant");
-    out += std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
+    const char* word = std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
+    if (!options_.allow_nonfinite) refuse_nonfinite(word);
+    out += word;
   }
   void write_one(std::string& out, const std::string& v, std::size_t) { write_string(out, v); }
   void write_one(std::string& out, const JsonArray& items, std::size_t depth) {
     enter(depth);
     out.push_back('[');
-    bool first = true;
+    path_.push_back({nullptr, 0});
     for (const JsonValue& item : items) {
-      if (!first) out.push_back(',');
-      first = false;
+      // Nested containers pop their own steps, so the last step is this array's again here.
+      if (path_.back().index > 0) out.push_back(',');
       write(out, item, depth + 1);
-    }
+      ++path_.back().index;
+    }
+    path_.pop_back();
     out.push_back(']');
   }
   void write_one(std::string& out, const JsonObject& object, std::size_t depth) {
@@ -496,14 +506,17 @@
     // Byte order of UTF-8 is code-point order.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
     out.push_back('{');
+    path_.push_back({nullptr, 0});
     bool first = true;
     for (const auto* member : sorted) {
       if (!first) out.push_back(',');
       first = false;
+      path_.back().name = &member->first;
       write_string(out, member->first);
       out.push_back(':');
       write(out, member->second, depth + 1);
     }
+    path_.pop_back();
     out.push_back('}');
   }
 
@@ -513,7 +526,27 @@
     if (depth >= kMaxDepth) throw ValueError("JSON nesting is too deep");
   }
 
+  // The message is the host's and names no place, so the place goes into the error's cause, as in
+  // NaN at $["limits"][1]. Names are written as JSON strings, which keeps a name with a dot or a
+  // bracket in it unambiguous. A number at the root has no path and gets no cause.
+  [[noreturn]] void refuse_nonfinite(std::string_view word) const {
+    static constexpr char kMessage[] = "Out of range float values are not JSON compliant";
+    if (path_.empty()) throw ValueError(kMessage);
+    std::string where(word);
+    where += " at $";
+    for (const PathStep& step : path_) {
+      where.push_back('[');
+      if (step.name != nullptr)
+        write_string(where, *step.name);
+      else
+        where += std::to_string(step.index);
+      where.push_back(']');
+    }
+    throw ValueError(kMessage, std::make_exception_ptr(ValueError(std::move(where))));
+  }
+
   WriteOptions options_;
+  std::vector<PathStep> path_;  // one step for each container now open, outermost first
 };
 
 }  // namespace
